A spam-score condition looks for the message's stored score only when its task is made. If another spam condition stores the score before the task starts, the task still sends the whole message text to the anti-spam service. If its own check then fails, the condition reports an error although the score is known.

A waiting condition should use a score that has been stored in the meantime. It should send no request when the score is there at start, and it should give the normal result and match instead of an error when its check fails. Start must still never call the callback directly.

The score of a message is meant to be a shared fact: the first spam condition obtains it, and later ones compare against it. In evaluate_total_spam_score that sharing is decided by a single presence test on score. If the optional is set, the answer is synchronous. If it is empty, a total_spam_score_t is built, and from then on the task never reads the optional again. It only writes to it.

That leaves two windows. The first lies between making the task and starting it, because the request goes out in start and not in evaluate_total_spam_score. The second lies between start and the answer, which can last as long as timeout_ allows. In both windows another condition's answer can fill the same optional, since score_ is a reference to storage that must outlive the task or its stop.

Whether the windows are hit depends on how the processing orders its tasks. The evaluator contract says that a task is started once by the processing and may be stopped, and it does not promise that start follows creation immediately. Rules with several spam conditions are probably evaluated side by side, so I treat both windows as ordinary cases. The cost is real, because each unnecessary check copies the whole message through message_.str() and then waits for an answer.

Take two conditions made while score is empty: gt 0.5 and lt 0.3, neither negative. The first check stores 0.8, and then the second task is started. Today start goes straight to async_check, sends the text again and waits, only to find that 0.8 is not below 0.3. With the new start, score_ is seen to hold 0.8, no request is sent, and the callback receives a null error and false. No match is recorded, because false equals the negative flag.

The failure window matters more, because it changes the outcome. Suppose a negative gt 0.5 condition has its check out when another condition stores 0.4, and then its own check times out. Today on_report sees a code, skips the comparison and hands on an "Antispam" error with false, and no match is recorded. In the new code the stored 0.4 is compared: the plain result is false, which differs from the negative flag, so a match holding 0.4 is recorded and the error is null.

I considered letting tasks join one outstanding check, so that a second request is never made. That needs an object per message that knows every waiter, and the only per-message score state this code receives is the optional itself. It would also raise the question of whose timeout applies and what happens when the task that owns the request is stopped. Reading the optional again at the two moments where it matters is far smaller and gives up only the case where both checks are already out.

The rule I want is simple: when a task ends, a stored score decides, and an error counts only if there is no score. I put that into one member, finish, which every ending goes through. On success on_report stores the normalised score and calls finish with a null exception pointer. On failure it leaves score_ alone and passes the error, which finish drops if a score is present. This works because make_exception_ptr returns null when the code holds no error.

A successful answer still overwrites whatever score_ holds, as it does today. Keeping the earlier value would be defensible too, but it would change which score a condition reports when two checks both succeed, and nothing here calls for that. After the assignment finish reads the same value back, so the comparison and the recorded match use the score this check received.

When the score is already there at start, calling done directly would be the shortest code, but I rule it out. The answers that exist today reach the callback from the event loop, including the case where async_check throws, so a caller probably relies on start returning first. I therefore post the ending through the I/O service, in finish_later, and use the same member for the throwing case. That case also gains from the rule: a score stored before the posted handler runs replaces the error.

Stopping needs care, because finish touches score_ and matches_, which belong to the processing. The posted handler cannot be withdrawn, so it tests stopped_ before it calls finish, just as the present handler tests the flag first. on_report keeps its own test ahead of the assignment to score_. A stop after a late start finds no serial and only sets the flag, so the comment above stop should name this case as well.

The comparison followed by recording a match currently stands twice, once in the synchronous path and once in on_report. The new endings would need it again, so I fold it into apply_score, which takes the comparison, the score, the match set and the negative flag, and returns the plain result. The record_match helper then has no separate purpose and its body moves inside. The synchronous path becomes a single return with the same result and the same match as before.

One property must survive the move. A failed check under a negative condition must not count as a match, although false differs from true. The present code ensures this by keeping the match test inside the success branch. In finish the equivalent guard is the presence of score_: without a score apply_score is not called, the result stays false, and the error goes out unchanged. I keep that explanation beside the guard, since it is easy to break by accident.

The callback handling stays as it is: done_ is moved into a local, set to null, and called only if it is set. Having it once in finish instead of in two places means that the at-most-once rule is kept in one spot. The presence test also treats a stored 0 as a score, which matters because negative scores are normalised to 0. No signature changes, so the calls from the processing compile as they do now.

Tests should make a task with an empty optional, set the optional, start the task, and check that the client has no pending check, that the callback has not run when start returns, and that it runs once the I/O service does. A second case should fill the optional while the check is out and then fail the check, expecting a null error and a match with the stored score. A third should stop the task between start and the posted handler and expect no callback and no match. The failure without any stored score should still give the "Antispam" error and an empty match set.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// Called by the cached path and by the asynchronous one, each after finding that the plain
-// comparison differs from the negative flag.
-void record_match(match_set_t& matches, float score)
+// Compares a known score and gives the plain result; called by the cached path and by the
+// asynchronous one. A match is recorded when the result differs from the negative flag.
+bool apply_score(const spam_compare_t& compare, float score, match_set_t& matches, bool negative)
 {
-    match_t match;
-    match.spam_score = score;
-    matches.add(match);
+    const bool result = compare(score);
+    // With gt 0.5, negative and a score of 0.4, the comparison gives false, which differs
+    // from true, so a match is recorded. The result handed on is still the plain false.
+    if (result != negative) {
+        match_t match;
+        match.spam_score = score;
+        matches.add(match);
+    }
+    return result;
 }
 
 // Waits for the anti-spam answer. The completion holds this object, so it
 // lives until the answer comes; `stop` withdraws the check, so nothing the
 // processing owned is touched after it.
+//
+// Another spam condition may store the message's score while this task waits
+// to be started or answered. A score there at the start saves the request,
+// and one there when the check fails is used in place of the error.
 class total_spam_score_t final : public evaluation_t, public std::enable_shared_from_this<total_spam_score_t> {
 public:
     total_spam_score_t(host_t& host, boost::optional<float>& score, spam_compare_t compare, mime::message_t& message,
@@ -36,10 +46,16 @@
     }
 
     // The object must already be held by a shared_ptr, or shared_from_this throws. The callback is
-    // stored before the request goes out, because both completions take it from done_.
+    // stored before the request goes out, because finish takes it from done_.
     void start(const done_t& done) override
     {
         done_ = done;
+        // The score may have come since this task was made. The callback still runs from the event
+        // loop, never inside start.
+        if (score_) {
+            finish_later(nullptr);
+            return;
+        }
         auto self = shared_from_this();
         try {
             serial_ = host_.get_antispam().async_check(
@@ -48,22 +64,13 @@
                 });
         } catch (const std::exception&) {
             // Every serial pending: this check fails, from the event loop.
-            boost::asio::post(host_.get_io_service(), [self, error = std::current_exception()] {
-                // A posted handler cannot be withdrawn, so a stop made between the post and this
-                // run is caught by the flag alone.
-                if (self->stopped_)
-                    return;
-                done_t done = std::move(self->done_);
-                self->done_ = nullptr;
-                if (done)
-                    done(error, false);
-            });
+            finish_later(std::current_exception());
         }
     }
 
-    // With no serial there is nothing to withdraw: that holds before start, after the answer, and
-    // when async_check threw. The stored callback is not called from here, and a second stop
-    // changes nothing.
+    // With no serial there is nothing to withdraw: that holds before start, after the answer, when
+    // async_check threw, and when the score was there at the start. The stored callback is not
+    // called from here, and a second stop changes nothing.
     void stop() override
     {
         if (!stopped_ && serial_)
@@ -78,28 +85,45 @@
         serial_.reset();
         if (stopped_)
             return;
-        // On failure the result stays false and no match is recorded. Were the match test outside
-        // the success branch, a failed check under a negative condition would count as a match,
-        // since false differs from true.
+        // A failure leaves score_ as it is: empty, or holding what another condition stored.
+        if (!code)
+            score_ = antispam::normalize_score(report.score().score());
+        finish(qd::utils::make_exception_ptr(code, "Antispam"));
+    }
+
+    // Ends the check from the event loop, for the outcomes already known inside start.
+    void finish_later(std::exception_ptr error)
+    {
+        boost::asio::post(host_.get_io_service(), [self = shared_from_this(), error = std::move(error)] {
+            // A posted handler cannot be withdrawn, so a stop made between the post and this
+            // run is caught by the flag alone.
+            if (!self->stopped_)
+                self->finish(error);
+        });
+    }
+
+    // Every outcome ends here, and never after a stop. A stored score decides, whoever stored it;
+    // `error` counts only when there is none.
+    void finish(std::exception_ptr error)
+    {
+        // Without a score the result stays false and no match is recorded. Were the score applied
+        // regardless, a failed check under a negative condition would count as a match, since
+        // false differs from true.
         bool result = false;
-        if (!code) {
-            const float s = antispam::normalize_score(report.score().score());
-            score_ = s;
-            result = compare_(s);
-            // With gt 0.5, negative and a score of 0.4, the comparison gives false, which differs
-            // from true, so a match is recorded. The result handed on is still the plain false.
-            if (result != negative_)
-                record_match(matches_, s);
+        if (score_) {
+            error = nullptr;
+            result = apply_score(compare_, *score_, matches_, negative_);
         }
         // The callback runs from a local, so it stays intact whatever it does to this object. A
         // moved-from std::function has an unspecified state, hence the explicit null.
         done_t done = std::move(done_);
         done_ = nullptr;
         if (done)
-            done(qd::utils::make_exception_ptr(code, "Antispam"), result);
+            done(error, result);
     }
 
     host_t& host_;
+    // The processing's score, which the message's other spam conditions read and fill too.
     boost::optional<float>& score_;
     spam_compare_t compare_;
     done_t done_;
@@ -139,14 +163,11 @@
                                               std::chrono::milliseconds timeout)
 {
     // Tests presence, so a stored score of 0 still answers at once.
-    if (score) {
-        const bool result = compare(*score);
-        if (result != negative)
-            record_match(matches, *score);
-        return sync_result(result);
-    }
-    // The request is sent when the task is started, not here. The task keeps references to host,
-    // message, score and matches, which must outlive it or its stop.
+    if (score)
+        return sync_result(apply_score(compare, *score, matches, negative));
+    // The request is sent when the task is started, not here, and only if no score is stored by
+    // then. The task keeps references to host, message, score and matches, which must outlive it
+    // or its stop.
     evaluation_result_t result;
     result.task =
         std::make_shared<total_spam_score_t>(host, score, std::move(compare), message, matches, negative, timeout);
